The header of the display output tests says they compare what a remote caller is sent with what the sysop's screen shows, but bytes and cells are checked apart, each against its own expected values. Nobody works out what picture the sent bytes would produce, so the two sides can drift while their separate expectations still look reasonable. Please have the tests interpret the caller's bytes as a terminal would and compare the result with the local screen, for coloured, blinking and marked-up lines and for the screen, mid-line and end-of-line clears. Existing checks stay.

The header comment promises a comparison between what the display calls send to a remote caller and what they draw on the sysop's screen. It then describes reading the sent bytes from the fake line, the cells from Screen() and the cursor from State. Those are three separate readings. What is missing is the step that turns bytes into cells, so that the two sides can be compared with each other and not only with constants.

The clearing tests show the consequence. After ClearScreen(12), the print of "after" is checked with Screen().At(2, 1).attr against Attr(15, 4), which is the sysop's cell only. In the mid-line test the lines around the column 80 check read the local cursor and the local backgrounds of columns 40 and 80. For end of line, the local screen gets blank cells where the caller gets one erase sequence, and the equivalence of the two is stated in a comment and not verified.

I want a small model of the caller's terminal inside the test file. It takes the sent bytes, carries out the sequences and keeps the resulting cells. A row comparison then walks the 80 columns and checks the character and the colour on both sides. With that in place, a test can state the property the header talks about directly.

The cheaper route is more literal byte strings, but a literal cannot show that two different operations look the same, which is the question for an erase sequence against blank cells. The other tempting route is to feed the bytes to the program's own console device. That device probably draws the sysop's side already, so a mistake in it would appear on both sides and cancel out. A separate interpreter in the test is worth its few dozen lines.

For storage I use console::CellScreen, because it already has a cell with a character and an attribute, and it can be copied. I use only its Put and At, and I keep the row, column and colour in the model itself. That way the model does not depend on the wrapping, scrolling or clearing of the class whose contents it is meant to check.

The colour arithmetic is where such a model can easily go wrong. The PC attribute has blue at 1 and red at 4, while ANSI has red at 1 and blue at 4, so a table of eight entries maps one order to the other. Take ESC[5;37;44m from the starting attribute 7. The 5 sets the blink bit and gives 0x87, the 37 leaves the foreground at 7, and the 44 selects background 1, which gives 0x97. That is exactly Attr(7, 1, true). Code 1 sets the intensity bit and code 0 returns to 7, so ESC[0;36;40m ends at 3.

The model should be strict. It accepts a position with two numbers, colour codes, ESC[2J and ESC[0K, and it reports a failure for any other sequence. A control byte, or text that runs past column 80, is a failure too, since the model has no cell for it. The alternative of skipping unknown input would let a new sequence pass unnoticed. Line ends are therefore outside its scope, and the cases I choose send none.

Blank cells need one decision. A blank shows its background and nothing else, yet its attribute can still carry a foreground or a blink bit. Mid-line blanks are written in one colour on each side, while untouched cells keep whatever the reset left there. Comparing the full attribute of a blank would pin a difference that no viewer can see. I therefore mask a blank's attribute to the background bits, 0x70, and compare every other cell in full.

For printed lines I want one table-driven test with a case for each interesting effect. It covers a marked letter followed by ordinary text, dark and bright blinking text, a blinking stretch inside a prompt, a normal-intensity prefix, and a blinking line that resumes after a steady stretch. Each case goes on its own row. The accumulated bytes then go to one terminal, so a colour that leaks from one line into the next also becomes visible. The header currently says that tests looping over cases clear the line each time, and this test does not, so that sentence has to be narrowed to tests that check the bytes of each case.

Agreement alone can be hollow, because two blank screens also agree. The table test therefore also pins a few of the caller's cells to fixed values. The A in the first row must be an 'A' in Attr(15, 0), the first letter of the dark blinking line must be Attr(7, 1, true), and the x behind the * prefix must be Attr(3, 0). If the model ignored its input, these checks would fail.

The ClearScreen case becomes more telling. Today the sysop's cell at row 2, column 1 is expected to be 0x4F, the white on red left by the clear, and the caller's cell is not examined there. With the replay, the caller's cell at the same place must also be 0x4F, because the print that follows the clear sends no colour of its own to this monochrome caller. I compare row 2, and also row 10, where the old text stood. The status rows are the sysop's alone and stay out of the comparison.

For ClearMidLine(19, 40, 40, 2) the replay writes 40 blanks on background 2 in columns 40 to 79 and leaves column 80 black, which matches what the nearby checks say about the local ends of that range. The comparison has to come before the test switches to a local run, so I place it directly after the column 80 check.

ClearToEol has a catch. FillRow puts the X characters straight onto the local screen, so they never travel to the caller, and a fresh terminal would have empty rows 22 and 23. The terminal therefore has to start from a copy of the local screen taken after the filling and before the call. The erase sequence must then blank columns 40 to 80 of row 23, leave the X cells in columns 1 to 39, and leave row 22 alone. Without the copy, the comparison would fail for a reason that has nothing to do with ClearToEol.

The existing assertions all stay, since the byte strings pin the exact wire format while the replay pins its meaning. One assumption rests on code elsewhere: the local screen probably interprets the same coloured copy that the caller receives, so I expect the new cases to agree, and running the suite has to confirm it. I leave the random markup test as it is, because its long lines start at column 70 and would need a model of wrapping and scrolling, which is a separate question from colour and erasure.

@@ -2,10 +2,11 @@
  * Compares what the display calls send to a remote caller with what they draw on the sysop's
  * screen. A test sets fields of the shared State, calls PrintText, NewLines, ClearScreen,
  * ClearMidLine or ClearToEol, and then reads the sent bytes from the fake line, the cells from
- * Screen() and the cursor from State. Sent bytes pile up, so tests that loop over cases clear the
- * line before the next one. State outlives a test, which is why the fixture blanks it before and
- * after. The last test feeds seeded random markup through the same path and checks that ordinary
- * characters survive.
+ * Screen() and the cursor from State. Where both sides are compared cell by cell, CallerTerminal
+ * replays the sent bytes into cells of its own. Sent bytes pile up, so tests that check the bytes
+ * of each case clear the line before the next one. State outlives a test, which is why the fixture
+ * blanks it before and after. The last test feeds seeded random markup through the same path and
+ * checks that ordinary characters survive.
  */
 #include "src/display/output.h"
 
@@ -48,6 +49,96 @@
 // 7 would spill into the blink bit.
 uint8_t Attr(int fg, int bg, bool blink = false) {
   return static_cast<uint8_t>((blink ? 0x80 : 0) | (bg << 4) | fg);
+}
+
+// The caller's side of a comparison: carries out the sent bytes as an ANSI terminal would and keeps
+// the cells they leave. It knows positions, colours and the two erase sequences and fails the test
+// on anything else, line ends included.
+class CallerTerminal {
+ public:
+  explicit CallerTerminal(const console::CellScreen& start = console::CellScreen())
+      : cells_(start) {}
+
+  void Receive(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        i = Sequence(bytes, i);
+      } else if (static_cast<unsigned char>(bytes[i]) < ' ' || column_ > 80) {
+        ADD_FAILURE() << "no cell for sent byte " << i;
+      } else {
+        cells_.Put(row_, column_++, static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(attr_));
+      }
+    }
+  }
+  const console::Cell& At(int row, int column) const { return cells_.At(row, column); }
+
+ private:
+  // Carries out the sequence at `start` and returns the index of its final letter.
+  size_t Sequence(std::string_view bytes, size_t start) {
+    std::vector<int> numbers(1);
+    size_t i = start + 2;  // past the escape character and the bracket
+    for (; i < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i])); ++i) {
+      if (bytes[i] == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+      }
+    }
+    const std::string text(bytes.substr(start + 1, i - start));
+    const char letter = i < bytes.size() ? bytes[i] : '\0';
+    if (letter == 'f' && numbers.size() == 2) {
+      row_ = numbers[0];
+      column_ = numbers[1];
+    } else if (letter == 'm') {
+      for (int n : numbers) SetGraphic(n);
+    } else if (text == "[2J") {
+      for (int row = 1; row <= 25; ++row) EraseFrom(row, 1);
+      row_ = column_ = 1;
+    } else if (text == "[0K") {
+      EraseFrom(row_, column_);
+    } else {
+      ADD_FAILURE() << "unknown sequence " << text;
+    }
+    return i;
+  }
+
+  void SetGraphic(int n) {
+    // The PC colour for each ANSI hue: red and blue, and the mixtures with them, change places.
+    static const int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (n == 0) {
+      attr_ = 7;
+    } else if (n == 1) {
+      attr_ |= 0x08;
+    } else if (n == 5) {
+      attr_ |= 0x80;
+    } else if (n >= 30 && n <= 37) {
+      attr_ = (attr_ & 0xF8) | kPc[n - 30];
+    } else if (n >= 40 && n <= 47) {
+      attr_ = (attr_ & 0x8F) | (kPc[n - 40] << 4);
+    } else {
+      ADD_FAILURE() << "unknown colour code " << n;
+    }
+  }
+
+  // Erased cells take the current colour, so a clear can paint a background.
+  void EraseFrom(int row, int column) {
+    for (int c = column; c <= 80; ++c) cells_.Put(row, c, ' ', static_cast<uint8_t>(attr_));
+  }
+
+  console::CellScreen cells_;
+  int row_ = 1;
+  int column_ = 1;
+  int attr_ = 7;
+};
+
+// A blank shows its background only, so the text colour and blink stored with it do not count.
+int VisibleAttr(const console::Cell& cell) { return cell.ch == ' ' ? cell.attr & 0x70 : cell.attr; }
+
+void ExpectSameRow(const CallerTerminal& caller, int row) {
+  for (int c = 1; c <= 80; ++c) {
+    EXPECT_EQ(caller.At(row, c).ch, Screen().At(row, c).ch) << row << "," << c;
+    EXPECT_EQ(VisibleAttr(caller.At(row, c)), VisibleAttr(Screen().At(row, c))) << row << "," << c;
+  }
 }
 
 // Starts from a remote caller with both ANSI flags set, the local display on and the cursor at
@@ -105,6 +196,33 @@
   EXPECT_EQ(Screen().Attribute(), Attr(15, 0));  // white on black left for local echo
 }
 
+// Each case has a row of its own and one terminal takes all the bytes, so a colour that leaks from
+// one line into the next shows as well.
+TEST_F(OutputTest, CallerAndSysopSeeTheSameLines) {
+  struct Case {
+    const char* text;
+    int16_t fg, bg, blink;
+  };
+  const std::vector<Case> cases = {
+      {"}A}: Read", 11, 0, 0},
+      {"Hi", 7, 1, 1},
+      {"Hi", 14, 0, 1},
+      {"PRESS %`B` to }B}EGIN", 11, 0, 0},
+      {"*@x@", 15, 0, 0},
+      {"a}b}c", 7, 1, 1},
+  };
+  int16_t row = 0;
+  for (const Case& c : cases) Print(c.text, c.fg, ++row, 5, 1, c.bg, c.blink);
+  CallerTerminal caller;
+  caller.Receive(Sent());
+  for (int r = 1; r <= row; ++r) ExpectSameRow(caller, r);
+  // Two blank screens would agree too, so some of the caller's cells are fixed here.
+  EXPECT_EQ(caller.At(1, 5).ch, 'A');
+  EXPECT_EQ(caller.At(1, 5).attr, Attr(15, 0));
+  EXPECT_EQ(caller.At(2, 5).attr, Attr(7, 1, true));
+  EXPECT_EQ(caller.At(5, 5).attr, Attr(3, 0));
+}
+
 // Blink takes the place of the intensity digit. Colour 7 has a 0 there, which becomes 5, so one
 // sequence is enough. Colour 14 has a 1 that would be lost, so the bright sequence goes out first
 // and the one with 5 follows it.
@@ -438,6 +556,11 @@
   // The same kind of print is grey on black after a colour reset; here it takes over the white on
   // red that ClearScreen(12) left.
   EXPECT_EQ(Screen().At(2, 1).attr, Attr(15, 4));
+  CallerTerminal caller;
+  caller.Receive(Sent());
+  EXPECT_EQ(caller.At(2, 1).attr, Attr(15, 4));
+  ExpectSameRow(caller, 2);
+  ExpectSameRow(caller, 10);  // where the old text stood
 }
 
 // Covers a row with a visible character, so that blanked cells can be told from untouched ones.
@@ -488,6 +611,9 @@
   EXPECT_EQ(Screen().At(19, 40).attr >> 4, 2);
   // The run ends at 40 + 40 - 1 = 79, so column 80 keeps its old background.
   EXPECT_EQ(Screen().At(19, 80).attr >> 4, 0);
+  CallerTerminal caller;
+  caller.Receive(Sent());
+  ExpectSameRow(caller, 19);
 
   // In a local run the shared position stays where it was.
   State().LocalMode = 1;
@@ -503,7 +629,12 @@
 TEST_F(OutputTest, ClearToEol) {
   FillRow(23);
   FillRow(22);
+  // FillRow writes to the local screen only, so the caller's terminal starts from a copy of it.
+  CallerTerminal caller(Screen());
   ClearToEol(23, 40, 0);
+  caller.Receive(Sent());
+  ExpectSameRow(caller, 22);
+  ExpectSameRow(caller, 23);
   const std::string at = Ansi("ESC[23;40fESC[0;30;40mESC[0m");
   // The caller gets one erase sequence where the local screen gets 41 blank cells.
   EXPECT_EQ(Sent(), at + Ansi("ESC[1;37;40mESC[0K") + at);
